DropDateOnlyComment is meant to discard comments that hold little more than a date, but it recognises only dates written in digits and slashes. "' jb 3/5/96" is dropped, while "' jb 5 September 1996" and "' jb 12-Mar-1996" survive into the converted Basic as noise. Dates that spell the month in English, in full or abbreviated and with a capital first letter, should count as dates too when a day or year stands next to the month. Comments that mention a month without such a number, or that use "may" as a verb, must be judged as they are today, so that real remarks are not lost.

DropDateOnlyComment copies every character except digits and slashes into rest, trims it, and returns an empty string when fewer than 10 characters remain. That works as a rough measure of how much the comment says besides its date. The weakness is that a month written as a word is counted as if it were part of the remark.

With "' jb 5 September 1996" the present loop leaves "' jb  September", which is 15 characters, so the comment is kept. With "' jb 12-Mar-1996" it leaves "' jb -Mar-", which is exactly 10 characters, and the test is a strict less-than, so this one is kept as well. The same note written as "' jb 3/5/96" leaves 4 characters and goes. The three comments say equally little, and only the spelling of the date decides.

I want to leave the month out of rest in the same way as the digits. After that, the first example leaves "' jb" after trimming, 4 characters, and the second leaves "' jb --", 7 characters, so both give an empty string. The limit of 10 stays where it is. Raising it would be the shortest way to catch long month names, but it would also discard short remarks that contain no date at all.

A month name alone is not enough evidence of a date. "' see March" measures 11 characters today and is kept, and removing the month unconditionally would turn it into "' see" and lose it. So the month is left out only when its nearest neighbour on either side is a digit, with nothing but blanks, commas, full stops, hyphens or slashes between them. That covers "March 5, 1996", "5 March", "12-Mar-1996" and "March 1996", while "March figures" still counts in full.

"May" needs more care, because it is also an ordinary verb. "' 2 may fail" leaves 11 characters today and is kept, but treating "may" as a month would cut it to 8 and drop a genuine remark. I therefore accept a month only when its first letter is a capital. A date with a lower-case month is then measured as it is now, and I prefer that to losing text, since a leftover date is a nuisance while a lost remark cannot be seen in the output.

The comparison has to work on whole words. If I searched the text for "Mar", then "Marker 5" would lose its first three letters. The loop therefore takes a run of letters as one word, compares that word with the twelve names and their first three letters, and copies it unchanged when it is not a month beside a number. "Sept" is in common use and is not a three-letter form, so it gets its own comparison. vbrt::EqualText ignores letter case, which lets "SEPTEMBER" and "Sep" match through the same table.

I considered vbrt::ParseDate, which reads English month names. It answers whether a given text is a date, though, and here the date sits among initials and other words whose boundaries I would have to find first. It would probably also depend on the system's date order, which has no bearing on how much a comment says. A small word check fits the existing measurement better and leaves the rest of the function alone.

The new loop needs to recognise letters and digits, and IsWordChar already spells out both ranges. I put them into two small helpers and let IsWordChar use them, so its result is the same for each character. The helpers take an int because IsWordChar holds an unsigned char while the comment text gives plain char values. Both widen without a cast, and a byte above 127 is outside the tested ranges in either form.

A longer comment must keep its date, because the function returns the trimmed original and not rest. "' Revised March 5, 1996 by JB" leaves 19 characters under the new measure and comes back complete. Blanks and punctuation between the parts of a date still count, as they do now, so a spelled date can measure slightly longer than one with slashes. This errs towards keeping text. convertblock.cpp calls the function both for a trimmed line and for the text of a trailing comment, and both calls get the wider recognition without any change.

A test should pin down the two dropped examples, the "Sept" form and an all-capitals month, and should check that "' Revised March 5, 1996 by JB" is returned unchanged. It should also check that "' see March" and "' 2 may fail" are kept, since they guard the neighbour rule and the capital rule respectively. The existing pair with "3/5/96" belongs beside them, because a comment without a month word goes through the new loop with the same characters left over as before.

@@ -21,6 +21,15 @@
 namespace xbase {
 namespace {
 
+// These take an int so that plain and unsigned characters both widen without a cast.
+bool IsLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HoldsText(std::string_view text, std::string_view find) {
     return vbrt::InStr(text, find, vbrt::Compare::Text) > 0;
 }
@@ -28,7 +37,7 @@
 // Besides letters and digits, these signs hold member names, indexes, calls and quoted text
 // together as one operand.
 bool IsWordChar(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    return IsLetter(c) || IsDigit(c) ||
            std::string_view("_!'\".()[]").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -56,6 +65,34 @@
         return line;
     }
     return name + " = " + name + std::string(joiner) + expr;
+}
+
+// An English month name in full or cut to three letters, or "Sept". The first letter must be a
+// capital, which keeps the verb in "2 may fail" apart from the month.
+bool IsMonthName(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths{{
+        "January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December",
+    }};
+    if (word.empty() || word.front() != vbrt::UCaseChar(word.front())) {
+        return false;
+    }
+    if (vbrt::EqualText(word, "Sept")) {
+        return true;
+    }
+    return std::any_of(kMonths.begin(), kMonths.end(), [word](std::string_view month) {
+        return vbrt::EqualText(word, month) || vbrt::EqualText(word, month.substr(0, 3));
+    });
+}
+
+// Whether a digit is the nearest neighbour of the word from begin up to end, past blanks and date
+// punctuation: so it is in "12-Mar" and "March 1996", but not in "March figures".
+bool BesideNumber(std::string_view text, std::size_t begin, std::size_t end) {
+    constexpr std::string_view kBetween = " ,.-/";
+    const std::size_t before = text.substr(0, begin).find_last_not_of(kBetween);
+    const std::size_t after = text.find_first_not_of(kBetween, end);
+    return (before != std::string_view::npos && IsDigit(text[before])) ||
+           (after != std::string_view::npos && IsDigit(text[after]));
 }
 
 // One pass of the expression form over every token holding op ("++" or "--").
@@ -313,14 +350,30 @@
     return line;
 }
 
-// Measures what is left without digits and slashes. "' jb 3/5/96" leaves "' jb", 4 characters, and
-// is dropped; "' Revised 3/5/96 by JB" leaves 16 and is kept with its date.
+// Measures what is left without digits, slashes and the month names beside a number. "' jb 3/5/96"
+// and "' jb 5 September 1996" leave "' jb", 4 characters, and are dropped; "' Revised 3/5/96 by
+// JB" leaves 16 and is kept with its date.
 std::string DropDateOnlyComment(const std::string& text) {
     std::string rest;
-    for (char c : text) {
-        if (!(c >= '0' && c <= '9') && c != '/') {
-            rest += c;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A run of letters is judged as one word, so "Marker 5" does not lose its "Mar".
+        std::size_t end = pos;
+        while (end < text.size() && IsLetter(text[end])) {
+            ++end;
+        }
+        if (end > pos) {
+            const std::string word = text.substr(pos, end - pos);
+            if (!IsMonthName(word) || !BesideNumber(text, pos, end)) {
+                rest += word;
+            }
+            pos = end;
+            continue;
+        }
+        if (!IsDigit(text[pos]) && text[pos] != '/') {
+            rest += text[pos];
+        }
+        ++pos;
     }
     return vbrt::Trim(rest).size() < 10 ? std::string() : vbrt::Trim(text);
 }
